Make the guide checks easier to maintain. Today the mapping from an appointment's origin to its guide check is written twice, once for appointments with a 3.x guide number and once for those without. The four refusal texts are also complete sentences that differ only in the guide's name and in whether the guide must be valid. Changing a check or its wording means keeping several copies in step. We want each guide check described in one place that decides both when it applies and how its refusal reads. Selected checks and message texts must stay exactly as they are.

`checagemGuia` answers two questions at once. The first is whether the appointment is subject to a guide check at all, which depends on the type, the surgery flag and the presence of a 3.x number. The second is which guide the origin calls for. Because the function splits on `temNumGuia` first, the second question is answered in both halves: "C" and "E" are compared once inside the `!temNumGuia` block and once more after it. The two halves have the same shape and differ only in their opening test and in the enumerators they return.

`mensagemGuia` repeats the same pairing in another form. It has five cases, four of them returning a whole sentence. The two Tiss400 sentences say "preenchida e estar válida" and the two 3.x sentences say only "preenchida", and within each pair only "consulta" or "SP/SADT" changes. Nothing ties these sentences to the branches that select them, so a wording fix in one sentence can easily miss the other three.

What the code lacks is a description of a guide check as a single thing. Each check has a 3.x number or not, an origin code and a guide name, and those three facts determine both the selection and the text. I put them in a small constant table, `kRegrasGuia`, with one row for each of the four checks. `checagemGuia` then searches it by number and origin, and `mensagemGuia` searches it by the check itself.

A smaller step would be a helper that turns the origin into a guide kind. That would remove the duplicate comparisons, but the kind and the number would still have to be combined into one of four enumerators, and the sentences would still be separate. The table covers both functions with one structure. I also leave the type and surgery conditions out of the rows. They are the same for both origins, so they would be repeated in the table, and they read better as one boolean expression.

That expression needs care. Without a number, the present code returns `Nenhuma` unless the type is "N", and it never looks at the surgery flag. With a number, it returns `Nenhuma` when the surgery flag is "S" or the type is "R". The new `seAplica` states the positive form: with a number, the surgery flag is not "S" and the type is not "R"; without one, the type is "N". The comment just above it already describes this asymmetry and stays true word for word.

Take an appointment without a 3.x number, with type "N", surgery "S" and origin "E". The present code enters the first block, passes the type test, fails the "C" comparison and returns `Tiss400SADT`. In the new code `seAplica` is true because the type is "N", and the search matches the row with `temNumGuia` false and origin "E", which holds `Tiss400SADT`. For that value `mensagemGuia` returns "A guia de SP/SADT deve ser preenchida e estar válida para que o atendimento continue." both before and after.

Now give the same appointment a 3.x number. The present code skips the first block and returns `Nenhuma` because the surgery flag is "S"; the new code finds `seAplica` false and also returns `Nenhuma`. If the surgery flag is blank instead, both versions reach the origin and return `SADT3x`, whose sentence asks only for "preenchida". An origin such as a lowercase "e" matches no row, so the search ends and the function returns `Nenhuma`, just as the case-sensitive comparisons do today.

The sentence is assembled from one pattern with two placeholders, one for the guide name and one for the requirement. Filling both in a single `arg` call means that neither value is scanned for placeholders belonging to the other. The requirement follows from `temNumGuia` in the row, so I do not add a separate column for it: in the present texts, validity is demanded exactly for the two checks made without a 3.x number. `Nenhuma` has no row, so it still ends at the empty return.

The cost is that the switch goes away, and with it the compiler warning that an enumerator is not handled. A new check without a row would yield an empty refusal. I accept that because the same missing row would also keep `checagemGuia` from ever selecting the check, so the omission shows up at the selection and not only in the text. The table holds plain character pointers and is `constexpr`, so it needs no construction at start-up and the functions remain free of state.

The comments need some attention too. The one at the top of the file should say that the selection and the refusal come from the same row. `origemConfiguracao` also deserves a word, because once a table of origins exists it is tempting to use it there. That function turns any kind other than "C" into "E", while an origin outside the table selects no check at all. Reusing the rows would lose the fallback, so I record the difference next to the function.

No signature changes, and the appointment form can go on passing the result of `checagemGuia` to `mensagemGuia` as it does now. Tests should pin down the four full sentences, the empty text for `Nenhuma`, and the selection for both origins with and without a number. The most useful extra cases are the surgery flag "S" in both situations, a blank type with a 3.x number, and an unknown origin, since those are where a mistake in `seAplica` or in the search would appear.

@@ -2,8 +2,9 @@
  * Decides, from values the caller has already read, which guide check an appointment takes,
  * whether a guide counts as filled and which sentence tells the user what is missing. The result
  * of checagemGuia selects the check to run, and the same value given to mensagemGuia yields the
- * refusal. No function keeps state, so they can be called in any order. Codes are trimmed before
- * they are compared, but the comparison is case-sensitive.
+ * refusal; both come from the same row of kRegrasGuia. No function keeps state, so they can be
+ * called in any order. Codes are trimmed before they are compared, but the comparison is
+ * case-sensitive.
  */
 #include "PresencaRegras.h"
 
@@ -16,6 +17,22 @@
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// One row per guide check: the appointments it is for, by whether they have a 3.x guide number and
+// by their origin, and the name the refusal gives the guide. Nenhuma has no row.
+struct RegraGuia {
+    ChecagemGuia checagem;
+    bool temNumGuia;
+    const char *origem;
+    const char *nome;
+};
+
+constexpr RegraGuia kRegrasGuia[] = {
+    {ChecagemGuia::Tiss400Consulta, false, "C", "consulta"},
+    {ChecagemGuia::Tiss400SADT, false, "E", "SP/SADT"},
+    {ChecagemGuia::Consulta3x, true, "C", "consulta"},
+    {ChecagemGuia::SADT3x, true, "E", "SP/SADT"},
+};
 } // namespace
 
 QString mensagemCampos(Acao acao, const QStringList &campos)
@@ -37,41 +54,33 @@
     const QString origem = conOrigem.trimmed();
     // Without a 3.x number only type "N" is checked and the surgery flag plays no part; with one,
     // any type but "R" goes on to the origin, even a blank one.
-    if (!temNumGuia) {
-        if (tipo != QLatin1String("N"))
-            return ChecagemGuia::Nenhuma;
-        if (origem == QLatin1String("C"))
-            return ChecagemGuia::Tiss400Consulta;
-        if (origem == QLatin1String("E"))
-            return ChecagemGuia::Tiss400SADT;
+    const bool seAplica = temNumGuia ? conCirurgia.trimmed() != QLatin1String("S") && tipo != QLatin1String("R")
+                                     : tipo == QLatin1String("N");
+    if (!seAplica)
         return ChecagemGuia::Nenhuma;
+    for (const RegraGuia &regra : kRegrasGuia) {
+        if (regra.temNumGuia == temNumGuia && origem == QLatin1String(regra.origem))
+            return regra.checagem;
     }
-    if (conCirurgia.trimmed() == QLatin1String("S") || tipo == QLatin1String("R"))
-        return ChecagemGuia::Nenhuma;
-    if (origem == QLatin1String("C"))
-        return ChecagemGuia::Consulta3x;
-    if (origem == QLatin1String("E"))
-        return ChecagemGuia::SADT3x;
     return ChecagemGuia::Nenhuma;
 }
 
 QString mensagemGuia(ChecagemGuia checagem)
 {
-    switch (checagem) {
-    case ChecagemGuia::Tiss400Consulta:
-        return QStringLiteral("A guia de consulta deve ser preenchida e estar válida para que o atendimento continue.");
-    case ChecagemGuia::Tiss400SADT:
-        return QStringLiteral("A guia de SP/SADT deve ser preenchida e estar válida para que o atendimento continue.");
-    case ChecagemGuia::Consulta3x:
-        return QStringLiteral("A guia de consulta deve ser preenchida para que o atendimento continue.");
-    case ChecagemGuia::SADT3x:
-        return QStringLiteral("A guia de SP/SADT deve ser preenchida para que o atendimento continue.");
-    case ChecagemGuia::Nenhuma:
-        break;
+    for (const RegraGuia &regra : kRegrasGuia) {
+        if (regra.checagem != checagem)
+            continue;
+        // Only the checks made without a 3.x number also ask for a valid guide.
+        const QString requisito = regra.temNumGuia ? QStringLiteral("preenchida")
+                                                   : QStringLiteral("preenchida e estar válida");
+        return QStringLiteral("A guia de %1 deve ser %2 para que o atendimento continue.")
+            .arg(QString::fromLatin1(regra.nome), requisito);
     }
     return {};
 }
 
+// Any kind but "C", even a blank one, becomes "E" here, unlike in checagemGuia, where an origin
+// that is not in kRegrasGuia selects no check.
 QString origemConfiguracao(const QString &tipo)
 {
     return tipo.trimmed() == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("E");
